Tidy up how the XML property-list reader handles the end of an element. Today `endScalar()` also handles `<key>`, which is not a value at all. The question of whether a dictionary still waits for the value of its last key is worked out separately in `endScalar()`, `endContainer()` and `addValue()`. Each of these finds the dictionary in its own way. We want keys handled apart from values, and that question answered in one place, so the rules for dictionaries are easier to check. The values read, the error texts and which error is reported must stay as they are.

The end of an element goes through `end()`, which calls `endScalar()` whenever `scalar_` is not `Element::None`. That function does two unrelated jobs. Its first block deals with `Element::Key`: it looks for a dictionary, checks it, appends an entry and returns. Everything after that block deals with real values: it asks `addValue()` for a place, converts `text_` and rejects malformed contents. A key never reaches the second half, and a value never uses the first.

The second awkward point is the rule about a key that waits for its value. `lacksValue()` holds the core of it, namely that the last entry of a dictionary has a null value, but it needs a dictionary as its argument. Each of its three callers therefore has to find the innermost one first. `endScalar()` tests `open_.empty()` and uses `std::get_if`, `endContainer()` calls `dictionary()` on `open_.back()`, and `addValue()` uses `std::get` after it has ruled out a list.

These three forms agree today, so this is not a wrong result that I am repairing. The cost is for the reader of the code, who has to compare three pieces of code to see that they apply the same rule to the same container. `addValue()` goes one step further: after `lacksValue()` returns true, it goes back to `dictionary.entries.back().value` to get the very element that `lacksValue()` has just inspected.

That last detail suggests the shape of the solution. Instead of a boolean about a given dictionary, I want a function that returns the waiting value itself, or null if nothing waits. I call it `awaitedValue()`. It takes no argument, because the container in question is always the innermost one in `open_`. `endContainer()` and the key handling only need to know whether the result is null, while `addValue()` can return the pointer directly.

Keys need one more piece of information. A `<key>` outside of a dictionary gives a different error from a `<key>` that follows another key, and a null from `awaitedValue()` cannot tell a list from a dictionary that waits for nothing. So I also add `openDictionary()`, which returns the innermost container if it is a dictionary, and null if it is a list or if `open_` is empty. `awaitedValue()` is built on it, so the lookup exists once.

With these two functions, the key block becomes `endKey()`, and `end()` chooses between it and `endScalar()`. The choice stays inside the existing branch for an open scalar, so the reset of `scalar_` to `Element::None` still follows both calls. I considered a separate outer branch for keys in `end()`, but it would need a second copy of that reset, which is the sort of repetition I want to remove.

The conversion of the text is the other part of `endScalar()` worth separating. At present, each case of the `switch` assigns to `scalar->value` and then breaks, and the default case works by not assigning when the contents are bad. As a function that returns a `PropertyList::Value`, which I name `scalarValue()`, each case is a plain `return`, and the malformed boolean returns the null explicitly. This matches the convention of `xmlInteger()` and the other three functions, which also return null for malformed contents.

One tempting simplification would be to pass the converted value to `addValue()` as an argument. I decide against it because it would convert the text before knowing whether a value is allowed there. The present code asks for the place first and returns at once if there is none. Keeping that order means that a misplaced value is still reported as misplaced without its contents being looked at, and no memory is spent on converting it.

Take `<dict><key>a</key></dict>`. Under the present lines, the end of the key finds an empty dictionary, for which `lacksValue()` is false, and appends the entry "a" with a null value. The end of the dictionary then finds `lacksValue()` true and fails with "there is a <key> without a value". Under the new lines, `awaitedValue()` returns null at the end of the key, so `endKey()` appends the same entry. At the end of the dictionary, it returns the address of the null value, and `endContainer()` fails with the same text.

A second example is `<true>x</true>` as the root. Today the trimmed text is "x", so the default case assigns nothing, the value stays null, and the check after the `switch` gives "there is a malformed value". In the new form, `scalarValue()` returns an empty `PropertyList::Value`, `endScalar()` stores it, and the same check gives the same message. For `<true> </true>`, the trimmed text is empty, and both versions store the boolean true.

The pointer returned by `awaitedValue()` deserves a moment of care, since it points into a vector of entries. `addValue()` already returns such a pointer today, and its comment explains why growing the innermost container moves nothing that `open_` points to. The new function appends nothing, so that argument still holds. `endKey()` does append, but it uses its result from `awaitedValue()` only for the comparison before the append.

The empty cases need to stay as they are. A dictionary without entries waits for nothing, so `<dict></dict>` must still close without an error, and `awaitedValue()` returns null for it before it touches `back()`. A key with no container open must still give "there is a <key> outside of a <dict>", and `openDictionary()` covers that by testing `open_.empty()` first. A key directly inside an `<array>` reaches the same message, because `std::get_if` finds a list there.

Nothing outside the reader has to change. `readXMLPropertyList()` keeps its signature and its results for both the general property-list reader and the fuzzer that call it. Inside the class, `lacksValue()` loses its last use and goes away, and the comment at the place where a key is appended has to refer to `awaitedValue()` instead. The remark that XML has no null object moves along, because it is the reason why a null can mark a waiting key.

A test should fix the error for each way in which keys and values can be misplaced: two keys in a row, a key last in a dictionary, a key in an array, and a value without a key. The input `<dict><integer>x</integer></dict>` is especially useful, because it is wrong in two ways and must report "there is a value without a <key>", not the malformed integer. I would add one valid dictionary that holds every scalar kind and a nested container, to check that each value lands under its own key.

@@ -66,12 +66,14 @@
   void startContainer(Element element);
   void characters(std::string_view text);
   void end();
+  void endKey();
   void endScalar();
+  PropertyList::Value scalarValue() const;
   void endContainer();
   PropertyList* addValue();
+  PropertyList::Dictionary* openDictionary();
+  PropertyList* awaitedValue();
   void reportDamage(const xmlError& error);
-
-  static bool lacksValue(const PropertyList::Dictionary& dictionary);
   void fail(std::string_view what);
 
   // Runs the handler of one event, and keeps its exceptions out of libxml2. Once the reader has
@@ -277,7 +279,11 @@
 
 void XMLReader::end() {
   if (scalar_ != Element::None) {
-    endScalar();
+    if (scalar_ == Element::Key) {
+      endKey();
+    } else {
+      endScalar();
+    }
     scalar_ = Element::None;
   } else if (!open_.empty()) {
     endContainer();
@@ -292,51 +298,48 @@
   isStopped_ = isStopped_ || isComplete_;
 }
 
+void XMLReader::endKey() {
+  auto* const dictionary = openDictionary();
+  if (dictionary == nullptr) return fail("there is a <key> outside of a <dict>");
+  if (awaitedValue() != nullptr) return fail("there is a <key> without a value");
+  // The null value marks the key as waiting for its value (see awaitedValue()); a second <key> in
+  // a row therefore fails.
+  dictionary->entries.push_back({text_, {}});
+}
+
 void XMLReader::endScalar() {
-  if (scalar_ == Element::Key) {
-    auto* dictionary =
-        open_.empty() ? nullptr : std::get_if<PropertyList::Dictionary>(&open_.back()->value);
-    if (dictionary == nullptr) return fail("there is a <key> outside of a <dict>");
-    if (lacksValue(*dictionary)) return fail("there is a <key> without a value");
-    // The null value marks the key as waiting for its value (see lacksValue()); a second <key> in
-    // a row therefore fails.
-    dictionary->entries.push_back({text_, {}});
-    return;
-  }
+  // The place comes first, so a misplaced value is reported as such, whatever its contents are.
   PropertyList* const scalar = addValue();
   if (scalar == nullptr) return;
+  scalar->value = scalarValue();
+  if (std::holds_alternative<std::monostate>(scalar->value)) fail("there is a malformed value");
+}
+
+// The value of the open scalar, which is no <key>. As from the xml functions, it is null if the
+// contents are malformed.
+PropertyList::Value XMLReader::scalarValue() const {
   switch (scalar_) {
     case Element::Text:
-      scalar->value = text_;
-      break;
+      return text_;
     case Element::Integer:
-      scalar->value = xmlInteger(text_);
-      break;
+      return xmlInteger(text_);
     case Element::Real:
-      scalar->value = xmlReal(text_);
-      break;
+      return xmlReal(text_);
     case Element::Date:
-      scalar->value = xmlDate(text_);
-      break;
+      return xmlDate(text_);
     case Element::Data:
-      scalar->value = xmlData(text_);
-      break;
+      return xmlData(text_);
     default:
-      // <true/> and <false/> take a value only if they hold nothing but white space;
-      // "<true>x</true>" keeps the null and fails below.
-      if (trimWhitespaceAndNewlines(text_).empty()) scalar->value = scalar_ == Element::True;
-  }
-  // The xml functions return the null object for malformed contents, which is how a bad value is
-  // detected here.
-  if (std::holds_alternative<std::monostate>(scalar->value)) fail("there is a malformed value");
+      // <true/> and <false/> have a value only if they hold nothing but white space;
+      // "<true>x</true>" is malformed.
+      if (!trimWhitespaceAndNewlines(text_).empty()) return {};
+      return scalar_ == Element::True;
+  }
 }
 
 void XMLReader::endContainer() {
-  const auto* dictionary = open_.back()->dictionary();
   // A dictionary that closes after a key without a value fails.
-  if (dictionary != nullptr && lacksValue(*dictionary)) {
-    return fail("there is a <key> without a value");
-  }
+  if (awaitedValue() != nullptr) return fail("there is a <key> without a value");
   open_.pop_back();
 }
 
@@ -352,23 +355,28 @@
   }
   // Only the innermost container grows, and none of its elements is open, so growing it moves
   // nothing that `open_` points to.
-  auto& container = open_.back()->value;
-  if (auto* list = std::get_if<PropertyList::List>(&container)) return &list->emplace_back();
-  // `open_` holds only lists and dictionaries, so this is a dictionary.
-  auto& dictionary = std::get<PropertyList::Dictionary>(container);
-  if (!lacksValue(dictionary)) {
-    fail("there is a value without a <key>");
-    return nullptr;
-  }
-  // The value goes into the entry that the last <key> left waiting.
-  return &dictionary.entries.back().value;
-}
-
+  auto* const list = std::get_if<PropertyList::List>(&open_.back()->value);
+  if (list != nullptr) return &list->emplace_back();
+  // `open_` holds only lists and dictionaries, so this is a dictionary. The value goes into the
+  // entry that the last <key> left waiting.
+  PropertyList* const awaited = awaitedValue();
+  if (awaited == nullptr) fail("there is a value without a <key>");
+  return awaited;
+}
+
+// The innermost open container if it is a dictionary, else null.
+PropertyList::Dictionary* XMLReader::openDictionary() {
+  return open_.empty() ? nullptr : std::get_if<PropertyList::Dictionary>(&open_.back()->value);
+}
+
+// The value that the last <key> of the innermost container left waiting; null if none is waiting.
 // XML has no null object: a null is the value of a key that is still to be read.
-bool XMLReader::lacksValue(const PropertyList::Dictionary& dictionary) {
+PropertyList* XMLReader::awaitedValue() {
+  auto* const dictionary = openDictionary();
   // An empty dictionary waits for no value.
-  return !dictionary.entries.empty() &&
-         std::holds_alternative<std::monostate>(dictionary.entries.back().value.value);
+  if (dictionary == nullptr || dictionary->entries.empty()) return nullptr;
+  PropertyList& last = dictionary->entries.back().value;
+  return std::holds_alternative<std::monostate>(last.value) ? &last : nullptr;
 }
 
 // The message is libxml2's, and can quote untrusted input.
